The runner tests mostly check each rule from one side. Sideways drags are clamped at the right edge but never at the left. The track trigger test has one gate that the runner touches at once, so a gate acting before it is reached would go unnoticed. Nothing tries a floor on a layer outside the ground mask, or a tree zone whose bridge is not built far enough. Please cover these counterpart cases, so that a clamp, trigger or ground check that ignores its condition fails a test. The existing checks must stay.

The drag test moves the runner by 100 pixels, then by 100000 pixels, and expects x to stop at 8. This exercises the maximum of the range and says nothing about the minimum. MoveLateral keeps its range as a Vector2 that defaults to -8 and 8, so a clamp that used only the upper component would still satisfy these lines. The missing check is a long drag to the left that ends at -8.

I put the left drag before the right one, because the lines that follow narrow the range while the runner stands at the right edge and should keep that starting point. The order also makes the existing right drag cover the full width of 16 units instead of the remainder from x. That is safe: 100000 pixels is a thousand times the 100-pixel drag, so it crosses 16 units as soon as that short drag is worth more than 0.016 units. I check TargetPosX as well as the position, since a target left far outside the range would make the next drag appear dead.

The trigger test has a similar gap. Its gate sets the range to -3 and 3, and the test reads that range after three steps. With a single gate that takes effect almost immediately, the test cannot distinguish a trigger that waits for contact from one that applies its range as soon as it exists. A second gate further along the track separates the two cases, provided it is present from the start and carries a different range. I give it -2 and 1, which is still narrower than the first range and is asymmetric, so mixing up or mirroring the two ends also shows.

The distances decide when to look. The runner ramps to 8 units per second over one second, so after three steps of 0.02 s it has moved only about 0.014 units. The second gate is a unit box centred at z 4, and the runner's sphere has radius 0.5, so they overlap while the runner is between z 3 and z 5. After another second the runner is near 4.5, inside that interval with margin on both sides. The expected ranges are therefore -3 and 3 at the first reading, and -2 and 1 at the second. I stop inside the gate on purpose, so the test makes no claim about what leaving a gate does.

For the ground check, the new case is a solid floor directly under the runner on layer 3 while m_GroundLayerMask is 1, which selects layer 0 only. A check that ignored the mask would find the floor and record no jump. The correct result is exactly one recorded jump with suicide set to true. I use layer 3 rather than the grass layer so that the cutting tool has no reason to take an interest in the floor.

The existing tree zone test ends with suicide false and a target of (2, 0, 12). That is only the good outcome, and an implementation that treated any zone as safe would pass it. The counterpart uses m_PercentApproved 40 and m_ConstructionPercentValue 39, one point short. The ground check probably compares these two values, so the shortfall should make the fall fatal. I still give the zone a landing target, so that the percentage, not a missing landing, is what decides the result.

In that case I assert only the number of recorded jumps and the suicide flag. Where a fatal fall inside a zone is aimed is a separate question, and pinning a target there would rest on a guess. Both fatal cases need their own tests, because the first jump takes over the runner and switches m_CheckGround off, so a second gap in the same test would not be examined.

Turning the tree zone test into a table would be an alternative, but each row needs a fresh runner and the two outcomes call for different checks, so separate tests read more clearly. Nothing outside the tests has to change. The new cases use the same fixture, the same frame step and the same accessors as their neighbours, and the existing expectations remain as they are.

@@ -69,6 +69,9 @@
     const float x = ratio * 100.0f * Library::LateralControlMultiplier;
     EXPECT_FLOAT_EQ(character->transform()->position().x, x);  // at once, y of the drag ignored
     EXPECT_FLOAT_EQ(character->transform()->position().y, 0.0f);
+    lateral->Move(Vector2(-100000, 0));  // the left edge, then across to the right one
+    EXPECT_FLOAT_EQ(character->transform()->position().x, -8.0f);
+    EXPECT_FLOAT_EQ(lateral->TargetPosX(), -8.0f);
     lateral->Move(Vector2(100000, 0));
     EXPECT_FLOAT_EQ(character->transform()->position().x, 8.0f);
 
@@ -103,8 +106,17 @@
     auto* clamp = gate->AddComponent<ChangeClampedValue>();
     clamp->m_NewClampedPosition = Vector2(-3, 3);
     clamp->m_ClampedDuration = 0.0f;
+    // A second gate further on, there from the start, waits until the runner is in it.
+    GameObject* next = GameObject::Create("NextGate");
+    next->transform()->SetPosition(Vector3(0, 0, 4));
+    next->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    auto* nextClamp = next->AddComponent<ChangeClampedValue>();
+    nextClamp->m_NewClampedPosition = Vector2(-2, 1);
+    nextClamp->m_ClampedDuration = 0.0f;
     Run(3 * kStep);
     EXPECT_EQ(lateral->TranslationClampedValue(), Vector2(-3, 3));
+    Run(1.0f);  // to about z 4.5, inside the second gate
+    EXPECT_EQ(lateral->TranslationClampedValue(), Vector2(-2, 1));
 }
 
 TEST_F(Character, NoGroundUnderTheRunnerIsAFatalFallOutsideATreeZone) {
@@ -125,6 +137,19 @@
     EXPECT_FALSE(character->m_CheckGround);  // the jump owns the runner now
 }
 
+TEST_F(Character, AFloorOutsideTheGroundMaskDoesNotHoldTheRunner) {
+    BuildRunner();
+    character->m_CheckGround = true;
+    character->m_GroundLayerMask = 1;  // layer 0 only
+    GameObject* floor = GameObject::Create("Floor");
+    floor->SetLayer(3);
+    floor->transform()->SetPosition(Vector3(0, -0.5f, 0));
+    floor->AddComponent<engine::BoxCollider>()->SetSize(Vector3(10, 1, 10));
+    Run(kStep);
+    ASSERT_EQ(character->JumpCalls().size(), 1u);
+    EXPECT_TRUE(character->JumpCalls()[0].suicide);
+}
+
 TEST_F(Character, AGapInATreeZoneWhoseBridgeHoldsIsJumpedToTheZoneTarget) {
     BuildRunner();
     character->m_CheckGround = true;
@@ -143,4 +168,21 @@
     EXPECT_EQ(character->JumpCalls()[0].target, Vector3(2, 0, 12));
 }
 
+TEST_F(Character, AGapInATreeZoneWhoseBridgeFallsShortIsAFatalFall) {
+    BuildRunner();
+    character->m_CheckGround = true;
+    GameObject* zoneObject = GameObject::Create("Zone");
+    auto* zone = zoneObject->AddComponent<TreeManager>();
+    zone->m_PercentApproved = 40.0f;
+    zone->m_ConstructionPercentValue = 39.0f;
+    GameObject* landing = GameObject::Create("Landing");
+    landing->transform()->SetPosition(Vector3(-3, 0, 12));
+    zone->m_TargetJump = landing->transform();
+    character->SetCurrentTreeManager(zone);
+    character->transform()->SetPosition(Vector3(2, 0, 5));
+    Run(kStep);
+    ASSERT_EQ(character->JumpCalls().size(), 1u);
+    EXPECT_TRUE(character->JumpCalls()[0].suicide);
+}
+
 }  // namespace
